When a table is copied to a dBase structure, column names that differ only after the tenth character end up identical in the file. Each dBase column should get its own name, still at most 10 characters, so that readers can address columns by name.

`DbfColumnName` cuts a name to 10 characters and converts it to upper case, and `CopyTdbStructure` stores the result in `l.LabelString` without comparing it with the labels collected so far. A table with the columns `CustomerName` and `CustomerNameShort` therefore gets two labels `CUSTOMERNA`. The field data is probably still correct, because fields are addressed by index, but a program that looks up a column by name can reach just one of the two. The export driver passes whole relations to `CopyTdbStructure`, so long engine names do arrive here.

The conflict can only be seen where the earlier labels are known, which is the loop in `CopyTdbStructure`. Refusing such a table with the existing `ETable` error would be simpler, but it would block exports that work today because of a limit of the file format. I prefer to give the later column a number. The local `labels` vector already holds what the comparison needs, and `DbfColumnName` can keep handling one name at a time.

The number has to fit into the 10 characters, so it replaces the end of the name when there is no room behind it. With the two columns above, the first label stays `CUSTOMERNA` and the second becomes `CUSTOMER_2`. A third column with the same cut name first tries `CUSTOMER_2`, finds it taken and becomes `CUSTOMER_3`. Two short names that become equal, for instance through `TdbExpandUmlauts`, are covered as well: a second `ID` becomes `ID_2`. If a later column is really named `CUSTOMER_2`, it is compared with the generated label too and is numbered in turn.

Names without a conflict keep their present label, and the first column of a conflicting group does too. Callers notice the difference only in the labels of later conflicting columns. A test should pin down the labels for two and three long names with the same start, a later column whose own name equals a generated one, and an unchanged label where nothing conflicts.

@@ -547,6 +547,22 @@
   return s;
 }
 
+// Different engine names can become equal when they are cut. A name that an earlier column already
+// has gets a number, within the 10 characters: the second "CUSTOMERNA" becomes "CUSTOMER_2".
+std::string UniqueColumnName(const std::string& Name,
+                             const std::vector<TDbfColumnDefinition>& Labels) {
+  std::string s = Name;
+  auto taken = [&Labels, &s] {
+    return std::any_of(Labels.begin(), Labels.end(),
+                       [&s](const TDbfColumnDefinition& L) { return L.LabelString == s; });
+  };
+  for (int32_t no = 2; taken(); ++no) {
+    std::string suffix = "_" + std::to_string(no);
+    s = Name.substr(0, 10 - suffix.size()) + suffix;
+  }
+  return s;
+}
+
 }  // namespace
 
 TDBaseTable::TDBaseTable(TdwFileSystem& FileSystem)
@@ -576,7 +592,7 @@
     TDbfColumnDefinition l;
     if (!DbfColumnFor(def, l))
       throw ETable::CreateFmt(u"Cannot copy structure to dBase table %s.", 0, FTableName);
-    l.LabelString = DbfColumnName(def.Name());
+    l.LabelString = UniqueColumnName(DbfColumnName(def.Name()), labels);
     labels.push_back(std::move(l));
   }
   FDBaseFile->Labels = std::move(labels);
